The event decoder fuzz target only ever decodes into newly constructed events. The decoders promise to clear the event they are given, and that promise exists so that one event can be reused line after line. A field left over from an earlier line would therefore go unnoticed here. For each input line, the target should also check that each of the three decoders gives the same result, and on success the same fields, when the event it is given already holds data. A failure should say which decoder broke the promise and show the fields of both events.

The entry point declares three events, `fast`, `strict` and `either`, right before the three decoder calls, and each call gets its own. Every decoder in this target therefore starts from a default-constructed event, with empty strings and no `exit_code`. Whether the decoder clears the event or simply relies on it being empty makes no difference to anything the target can observe.

That matters because clearing is part of the decoders' contract. The declarations say that each decoder clears the event first, and that `Clear` keeps the strings' storage so that one event can be reused without allocating for each line. Reuse is the intended way to call these functions, and it is the one way the target does not exercise. A leftover would be unpleasant in practice: a command's exit code or text could be attributed to a later line that never carried it.

Take the line `{"type":"turn.completed"}`, which I expect to decode. Suppose a decoder forgot to reset `item.exit_code`. Under the present lines the event starts without an exit code and ends without one, so the target accepts the result. If the event instead starts with `exit_code` 77, the same faulty decoder leaves 77 in place, while the decode into the new event has none, and the comparison fails. A correct decoder gives `type` as `turn.completed` and everything else empty in both events, so it passes.

I want the starting event to have something in every field, because a leftover can only show where there was something to leave. `UsedEvent` therefore sets all seven strings and the exit code to fixed values. Another way would be to decode a first line and then the input into the same event, but a single real line would probably fill only some of the fields, and the check would then depend on the decoder under test to prepare its own starting state. Splitting the input into two lines would also change what the existing corpus files mean, so I keep the input format as it is.

The reference for each decoder is its own decode into the new event, not the answer of another decoder. This keeps the question narrow: does the previous content of the event influence the answer? It also applies to the fast scanner on lines it declines, where the repeated call must decline again. The combined decoder gets its own check too, since it is the entry that uses the fast path when it can and the general one otherwise.

The fields may only be compared after `kDecoded`. The contract says that the contents after `kDeclined` or `kUndecodable` mean nothing, so a comparison there could reject a decoder that behaves correctly. For a line such as `not json`, the general reader should return `kUndecodable` both times, and the check stops after comparing the two results. `CheckReuse` returns early for that reason, and a comment there says why.

With one helper serving three decoders, the line number in a failure report no longer tells which decoder failed, so I pass a name along. It goes at the front of the detail because `Fail` shows only the first 2000 bytes, and a long input line could push anything behind it out of the report. For the same reason the two event descriptions come before the line itself. `FUZZ_CHECK` evaluates its detail only when the condition is false, so building these strings costs nothing on a passing input.

The price is that each non-empty line is decoded six times instead of three, which I accept for a fuzz target. The helper takes a `std::string_view`, so I include that header directly. Corpus files replayed in the ordinary builds go through the new checks as well, and they should pass as long as the decoders clear the event as declared. The cases worth having in the corpus are a line with few fields, one the scanner declines and one that is undecodable.

@@ -1,13 +1,15 @@
 // One Codex event line through both decoders: whenever the fast scanner
 // decodes a line, the general JSON reader decodes it too, to the same fields.
 // The scanner never calls a line undecodable (it declines instead), and the
-// general reader never declines. Input: one line, trimmed as the stream
-// writer trims it before decoding.
+// general reader never declines. Each decoder gives the same answer in an
+// event that still holds an earlier line's fields as in a new one. Input: one
+// line, trimmed as the stream writer trims it before decoding.
 #include "agent/cli/codex_event.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "toolkit/text.h"
@@ -40,6 +42,35 @@
   return true;
 }
 
+// An event as earlier lines could have left it: no field is empty.
+CodexJsonEvent UsedEvent() {
+  CodexJsonEvent e;
+  e.type = "used type";
+  e.message = "used message";
+  e.error_message = "used error";
+  e.item.type = "used item type";
+  e.item.text = "used text";
+  e.item.command = "used command";
+  e.item.aggregated_output = "used output";
+  e.item.exit_code = 77;
+  return e;
+}
+
+using Decoder = DecodeResult (*)(std::string_view, CodexJsonEvent&);
+
+// Decodes line once more, into a used event: the answer must be the one the
+// same decoder gave in a new event (result and fresh).
+void CheckReuse(const char* name, Decoder decode, std::string_view line, DecodeResult result,
+                const CodexJsonEvent& fresh) {
+  CodexJsonEvent used = UsedEvent();
+  FUZZ_CHECK(decode(line, used) == result, std::string(name) + ": " + std::string(line));
+  // After any other result the fields mean nothing.
+  if (result != DecodeResult::kDecoded) return;
+  FUZZ_CHECK(Same(used, fresh), std::string(name) + "\n fresh: " + Describe(fresh) +
+                                    "\n used:  " + Describe(used) + "\n line:  " +
+                                    std::string(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +81,11 @@
   DecodeResult f = agent::DecodeCodexEventFast(line, fast);
   DecodeResult s = agent::DecodeCodexEventStrict(line, strict);
   DecodeResult e = agent::DecodeCodexEvent(line, either);
+
+  // Nothing of what the event held before may show in the answer.
+  CheckReuse("fast", agent::DecodeCodexEventFast, line, f, fast);
+  CheckReuse("strict", agent::DecodeCodexEventStrict, line, s, strict);
+  CheckReuse("either", agent::DecodeCodexEvent, line, e, either);
 
   FUZZ_CHECK(f != DecodeResult::kUndecodable, line);
   FUZZ_CHECK(s != DecodeResult::kDeclined, line);
